The reserve requirements tests mostly judge the six services by samples. The percent check, for instance, is tried with different texts in the load following down generation box, so two services or two boxes swapped elsewhere could go unnoticed.

Extend the tests to go through all six services:
- percent complaints for each owner kind
- complaints about unreadable shape multipliers
- each service's boxes read back after a save, with an area, a region and a combined zone sharing one id
- one row per ASType
- a new shape selected in its own service's box

Existing checks stay as they are.

The panel under test is repetitive by nature: six services with the same boxes, told apart by an index. The opening comment states the rule that box i belongs to ASType i + 1 and to index i + 1 of the shape lists. Code of that shape usually fails by mixing up an index or a column, and such a mistake is harmless for most services and wrong for one or two. A test that looks at one service has a good chance of missing it.

The percent check shows the gap. Its expected text there is the complaint for AS load following down generation percent, so the loop that tries different texts exercises one box of one service. If the complaint for another service carried the wrong name, or the base load and generation texts were exchanged there, that loop would still pass. The row count after a save has a similar limit: six rows with the owner's shape do not prove that the rows carry six different ASType values.

I want to close this by iterating over the services rather than by picking more samples. More samples would leave the same question open for whichever service is left out. The loops cost little, because `kServiceCount`, `ServiceName` and `ServiceInfix` are already declared with the panel, and `SCOPED_TRACE` can name the service that fails.

For the percent check, I start from a panel filled by `FillGood`, confirm that `Check` returns an empty text, and then spoil exactly one box with "101". With a single bad box, the order in which the services are checked does not matter, so the loop pins the wording and leaves the order to the checks that follow it. I run it for each entry of `kOwners`, and I ask both `Check` and `CheckServices`, because a bad service box should give the same complaint through either.

Take the region panel with "101" in the base load of the service at index 0. The expected text becomes "Please set a number between 0 and 100 for AS regulation down base load percent!". After that box goes back to "50" and the generation box gets "101", the expected text ends in "generation percent!" instead. The text loop just above this place keeps its own literal message, so one complaint is still written out in full there.

The round trip needs values that identify their box. `FillGood` is no use for this, since it writes "50" into every service's base load and generation, and an exchange of the two would be invisible. I therefore want a second helper, `FillDistinct`, which numbers the services and derives each text from that number. It also sets the flags and the shape, because those can be crossed just as easily as the numbers.

Three booleans cannot be unique across eighteen services, but their patterns can differ from each other. Testing the number for divisibility by 2, 3 and 4 gives `enforce`, `largestUnit` and `shapeFlag` three different sequences over any six consecutive services. If two of the flag columns were swapped, at least one service would come back with the wrong value.

The percentages deserve some care, because they are stored as fractions and multiplied by 100 again for display. `PercentText` rounds the result for display, but I do not want the test to depend on a value that sits badly in single precision. I keep the base loads between 70 and 87 and the generation values between 32 and 49. In both ranges a fraction held as a float and multiplied by 100 still rounds back to the typed whole number.

The three owners should also be kept apart by more than their ids. An update that forgot `Type` would go unnoticed as long as every owner in a test has a different id. The new test therefore loads an area, a region and a combined zone that all have id 1, adding the zone itself, and it saves all three before it reads any of them back. A save that reached into another owner's rows would then overwrite values that are checked afterwards.

As an example, the region's numbering starts at 6, so its service at index 3 has number 9. It is saved with base load "79", generation "41", MW "109", cap multiplier "209", shape multiplier "11" and shape "Peak", with `largestUnit` set and the other two flags clear. The area's service at the same index has number 3 and MW "103". If the two shared a row, one of them would read back the other's number.

Comparing a loaded panel with the filled one has a blind spot: if save and load used the same wrong ASType, the boxes would still match. So I also read `MWReserve` straight from `AreaRegionAS` for `ASType` i + 1. I compare the boxes field by field instead of using the equality operator of `ServiceBoxes`, because a failure then says which box is wrong. The test assumes that each service box has its own stored column, which is what a panel that fills its boxes from those rows probably does.

The multiplier complaint gets its own test, since a service's unreadable multiplier should produce one message naming that service and should not stop the rest of the save. I first store 2 for all six services. Then I type "x" into one service at a time, together with a new MW value. For index 0 the single message is "Invalid AS regulation down Shape Adder Multiplier!", the six stored multipliers are still 2, and the MW value 100 is in the row of ASType 1.

For new shapes, I create "Own1" to "Own6" from boxes 1 to 6 on one panel and look at the selections only after the last one. That order matters: a New that changed a neighbour's selection would already have overwritten an earlier name. The total box's selection and its list are compared with copies taken after the load, so the check does not rely on which shapes already exist at that point.

One weakness comes with the loops: they build expected texts from `ServiceName`, so a wrong name would be wrong on both sides. A small separate test ties the names at index 0, 1 and 5, the first caption and all six infixes to literal texts, and it requires the six names to differ from each other. The comment at the top should also say why the loops visit all six services, so that nobody later shortens them to a sample.

@@ -4,7 +4,8 @@
  * separate saves write the owner's columns, the total shape and the six service rows. Problems
  * with shape multipliers do not stop a save but are added to a message list passed in. The box at
  * index i of the services belongs to ASType i + 1, and index i + 1 of the shape lists, whose index
- * 0 is the total box.
+ * 0 is the total box. Tests that loop over the services visit all six, because two services mixed
+ * up with each other would not show in a sample.
  */
 #include "app/core/network/ReserveRequirements.h"
 #include "common/NumberText.h"
@@ -38,6 +39,24 @@
         // put there.
         p.total.baseLoad = p.total.reserve = p.total.generation = p.total.spin = "50";
         for (ServiceBoxes& s : p.services) s.baseLoad = s.generation = "50";
+    }
+    // Numbers the services from `first` on and derives every box from that number, so that a value
+    // read back tells which service and which box it was typed into. The three flags follow
+    // different patterns. Needs the shape 'Peak' in the shape table when the panel is saved.
+    static void FillDistinct(ReserveRequirements& p, int first) {
+        for (int i = 0; i < kServiceCount; ++i) {
+            const int n = first + i;
+            ServiceBoxes& s = p.services[i];
+            s.enforce = n % 2 == 0;
+            s.baseLoad = std::to_string(70 + n);
+            s.generation = std::to_string(32 + n);
+            s.mw = std::to_string(100 + n);
+            s.largestUnit = n % 3 == 0;
+            s.capMultiplier = std::to_string(200 + n);
+            s.shapeFlag = n % 4 == 0;
+            s.shape = n % 2 == 0 ? "None" : "Peak";
+            s.shapeMultiplier = std::to_string(2 + n);
+        }
     }
 };
 
@@ -76,6 +95,9 @@
         EXPECT_EQ(Count(rows), 6);
         // The six new rows carry the owner's shape 5, not the default 1.
         EXPECT_EQ(Count(rows + " AND ShapeAdderID = 5"), 6);
+        // Six rows could still repeat a service, so each ASType is counted by itself.
+        for (int type = 1; type <= kServiceCount; ++type)
+            EXPECT_EQ(Count(rows + " AND ASType = " + std::to_string(type)), 1) << type;
         // Loading and saving again adds nothing.
         ASSERT_TRUE(panel.Load(m_db, o.id));
         panel.SaveServices(m_db, messages);
@@ -120,6 +142,24 @@
         EXPECT_EQ(p.Check().empty(), r.ok);
         if (!r.ok) {
             EXPECT_EQ(p.Check(), "Please set a number between 0 and 100 for AS load following down generation percent!");
+        }
+    }
+    // One bad box at a time, so the complaint has to name that service and that box whatever the
+    // order of the checks is.
+    for (const OwnerCase& o : kOwners) {
+        for (int i = 0; i < kServiceCount; ++i) {
+            SCOPED_TRACE(std::string(o.table) + " " + ServiceInfix(i));
+            const std::string start = std::string("Please set a number between 0 and 100 for AS ") + ServiceName(i);
+            ReserveRequirements p(o.owner);
+            FillGood(p);
+            EXPECT_EQ(p.Check(), "");
+            p.services[i].baseLoad = "101";
+            EXPECT_EQ(p.Check(), start + " base load percent!");
+            EXPECT_EQ(p.CheckServices(), start + " base load percent!");
+            p.services[i].baseLoad = "50";
+            p.services[i].generation = "101";
+            EXPECT_EQ(p.Check(), start + " generation percent!");
+            EXPECT_EQ(p.CheckServices(), start + " generation percent!");
         }
     }
     ReserveRequirements region(ReserveOwner::Region), combined(ReserveOwner::Combined), area(ReserveOwner::LoadArea);
@@ -215,6 +255,74 @@
                      0.5);
 }
 
+// Every service box comes back from the row it was saved to. The three owners share the id 1, so
+// only the Type column keeps their rows apart.
+TEST_F(ReserveRequirementsTest, EachServiceBoxComesBackForItsOwnOwner) {
+    m_db.Execute("INSERT INTO AreaRegionReserveShape (ID, ShapeName, ShapeFile) VALUES (5, 'Peak', 'Shape_Peak.dat')");
+    m_db.Execute("INSERT INTO CombinedAreaRegion (CombinedAreaRegionID, Name, ShapeAdderID) VALUES (1, 'Zone 1', 1)");
+    std::vector<PanelMessage> messages;
+    // All owners are saved before any is read back, so a save that reaches into another owner's
+    // rows is noticed.
+    for (const OwnerCase& o : kOwners) {
+        SCOPED_TRACE(o.table);
+        ReserveRequirements p(o.owner);
+        ASSERT_TRUE(p.Load(m_db, 1));
+        FillDistinct(p, kServiceCount * (static_cast<int>(o.owner) - 1));
+        p.SaveServices(m_db, messages);
+    }
+    EXPECT_TRUE(messages.empty());
+    for (const OwnerCase& o : kOwners) {
+        const int type = static_cast<int>(o.owner);
+        const int first = kServiceCount * (type - 1);
+        ReserveRequirements typed(o.owner), loaded(o.owner);
+        FillDistinct(typed, first);
+        ASSERT_TRUE(loaded.Load(m_db, 1));
+        for (int i = 0; i < kServiceCount; ++i) {
+            SCOPED_TRACE(std::string(o.table) + " " + ServiceInfix(i));
+            const ServiceBoxes& want = typed.services[i];
+            const ServiceBoxes& got = loaded.services[i];
+            EXPECT_EQ(got.enforce, want.enforce);
+            EXPECT_EQ(got.baseLoad, want.baseLoad);
+            EXPECT_EQ(got.generation, want.generation);
+            EXPECT_EQ(got.mw, want.mw);
+            EXPECT_EQ(got.largestUnit, want.largestUnit);
+            EXPECT_EQ(got.capMultiplier, want.capMultiplier);
+            EXPECT_EQ(got.shapeFlag, want.shapeFlag);
+            EXPECT_EQ(got.shape, want.shape);
+            EXPECT_EQ(got.shapeMultiplier, want.shapeMultiplier);
+            // The same wrong ASType in save and load would pass so far; the table itself settles it.
+            EXPECT_EQ(Count("SELECT MWReserve FROM AreaRegionAS WHERE Type = " + std::to_string(type) +
+                            " AND ID = 1 AND ASType = " + std::to_string(i + 1)),
+                      100 + first + i);
+        }
+    }
+}
+
+// An unreadable multiplier gives one message with its own service's name; the stored multiplier
+// stays and the service's other boxes are still saved.
+TEST_F(ReserveRequirementsTest, AnUnreadableMultiplierIsReportedForItsOwnService) {
+    ReserveRequirements p(ReserveOwner::Region);
+    ASSERT_TRUE(p.Load(m_db, 1));
+    for (ServiceBoxes& s : p.services) s.shapeMultiplier = "2";
+    std::vector<PanelMessage> none;
+    p.SaveServices(m_db, none);
+    ASSERT_TRUE(none.empty());
+    const std::string rows = "SELECT COUNT(*) FROM AreaRegionAS WHERE Type = 2 AND ID = 1";
+    for (int i = 0; i < kServiceCount; ++i) {
+        SCOPED_TRACE(ServiceInfix(i));
+        p.services[i].shapeMultiplier = "x";
+        p.services[i].mw = std::to_string(100 + i);
+        std::vector<PanelMessage> messages;
+        p.SaveServices(m_db, messages);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, std::string("Invalid AS ") + ServiceName(i) + " Shape Adder Multiplier!");
+        EXPECT_EQ(Count(rows + " AND ShapeAdderMultiplier = 2"), 6);
+        EXPECT_EQ(Count(rows + " AND ASType = " + std::to_string(i + 1) + " AND MWReserve = " + std::to_string(100 + i)),
+                  1);
+        p.services[i].shapeMultiplier = "2";
+    }
+}
+
 TEST_F(ReserveRequirementsTest, ShapeIdRule) {
     // An empty or unknown name falls back to id 1.
     EXPECT_EQ(ReserveRequirements::ShapeId(m_db, ""), 1);
@@ -292,6 +400,31 @@
     // A refused name must not leave a row behind in the shape table.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AreaRegionReserveShape"), before);
     EXPECT_TRUE(ShapeNameProblem(std::string(40, 'a')).empty());
+    // Each service's New selects the shape in its own box. The boxes are compared after the last
+    // New, so one that changed a neighbour's selection is noticed.
+    ReserveRequirements each(ReserveOwner::Region);
+    ASSERT_TRUE(each.Load(m_db, 2));
+    const std::string totalShape = each.total.shape;
+    const std::vector<std::string> totalList = each.shapeLists[0];
+    for (int b = 1; b <= kServiceCount; ++b)
+        ASSERT_TRUE(each.NewShape(m_db, m_folder.string(), b, "Own" + std::to_string(b)).empty()) << b;
+    for (int b = 1; b <= kServiceCount; ++b) EXPECT_EQ(each.services[b - 1].shape, "Own" + std::to_string(b));
+    EXPECT_EQ(each.total.shape, totalShape);
+    EXPECT_EQ(each.shapeLists[0], totalList);
+}
+
+// The loops over the services build their expected messages from ServiceName, so the names are tied
+// to literal texts here and have to differ from each other.
+TEST(ReserveServices, NamesAndInfixesFollowTheASTypeOrder) {
+    EXPECT_STREQ(ServiceName(0), "regulation down");
+    EXPECT_STREQ(ServiceName(1), "load following down");
+    EXPECT_STREQ(ServiceName(5), "load following up");
+    EXPECT_STREQ(ServiceCaption(0), "Regulation Down");
+    const char* const infixes[kServiceCount] = {"RD", "FD", "RU", "SR", "NS", "FU"};
+    for (int i = 0; i < kServiceCount; ++i) {
+        EXPECT_STREQ(ServiceInfix(i), infixes[i]);
+        for (int j = 0; j < i; ++j) EXPECT_STRNE(ServiceName(i), ServiceName(j));
+    }
 }
 
 // The number is read from the longest usable start of the text: "-3e2x" gives -3 * 100 = -300, and
